Moving a note into another document with SetHypertext ignores whether the note is hidden: it is listed among the new document's visible notes and never recorded as hidden there. A hidden note should leave the old document's hidden notes and arrive in the new one still hidden, so that deleted notes don't reappear in its lists.

SetHypertext treats every note in the moving subtree as a visible member. It calls RemoveNode on the old document and AddNode on the new one without looking at hidden_. Hypertext keeps two separate records, a list of visible notes and a set of hidden but undoable ones, and IsBeingHidden is the call that tells the document a note is entering or leaving the hidden state. SetHypertext never makes that call, so the two records and the note's own flag can disagree after a move.

Take a note with hidden_ true that moves from document A to document B. At present A gets RemoveNode for a note that hiding has probably already taken off its list, and it is not told that the hidden note is gone. B gets AddNode, so the note joins B's visible notes while IsHidden still answers true. With the change, A gets IsBeingHidden(note, false) and B gets IsBeingHidden(note, true), and neither list of visible notes is touched. A note with hidden_ false still gets RemoveNode and then AddNode, exactly as today.

I considered showing the note before the move and hiding it again afterwards. That would announce changes to views and involve aliases and remembered places, which is far too much for a transfer of records. Skipping only the AddNode call would keep the note off B's visible list, but A would still count it as hidden and B would know nothing about it. Making the matching IsBeingHidden call on each side keeps both documents right. The test belongs inside the loop, on each note, because a subtree may mix hidden and visible notes.

The identity and the "ID" and creator values are still written before the note is handed to the new document, whether it is hidden or not. I still have to check that IsBeingHidden has no side effect that assumes the note stays in the same document, for instance on its links. A test should move a hidden note with a child between two documents and check that GetAllNodes of the new document lacks both, that IsHiddenNode answers true there and false in the old document, and that a visible note still joins the list as before.

@@ -101,7 +101,12 @@
         if (note->document_ != nullptr) {
             // Handles held for the old document's edits must not follow the note elsewhere.
             note->document_->NoteTokens().Forget(note);
-            note->document_->RemoveNode(note);
+            // A hidden note left the visible notes when it was hidden; what the old document still
+            // holds is its record as a hidden one, and that must not outlast the move.
+            if (note->hidden_)
+                note->document_->IsBeingHidden(note, false);
+            else
+                note->document_->RemoveNode(note);
         }
         note->document_ = document;
         // A note taken out of its document without a new one keeps its identity and its recorded
@@ -118,7 +123,13 @@
         }
         note->SetUnsigned("ID", identity.GetID());
         note->SetCreator(identity);
-        document->AddNode(note);
+        // A hidden note stays hidden in the new document: it is recorded among the hidden notes
+        // there and joins the visible ones only when it is shown. Each note of the subtree is
+        // asked for itself, since hidden and visible notes may move together.
+        if (note->hidden_)
+            document->IsBeingHidden(note, true);
+        else
+            document->AddNode(note);
     }
 }
 
